When registration of the module fails partway, the registry keeps a mixture. Rows written before the failure point to this library, and the class that failed has already lost its old class key, so a previously working installation can end up broken. A failed registration should leave the application id's key and the classes' keys as they were before the call, as far as the registry can still be read and written. The error returned must stay the same, and a successful registration must write exactly what it writes today.

RegisterFrontendModule writes the application id first and then goes through the rows from FrontendRegistrationRows. If RegisterAppId or RegisterClass answers false, it returns kSelfRegClassError at once. Its own comment says that rows already registered are not rolled back, and RegisterClass says the same about the writes inside one row. The caller learns that registration failed, but the registry is left wherever the work happened to stop.

The damage is greater than a few surplus keys, because RegisterClass calls RemoveKey on the class key before it writes anything. That removal is right for a successful run, since it clears stale subkeys and values. On a failed run it means the earlier registration of that class is already gone when the first write fails. The old keys were valid and the new ones are incomplete, so the class is worse off than before the call.

Take an installation where every class key names an older file of the library, and suppose that in the second row the write of the version-independent ProgID's CurVer key fails. Under the present code the first row names the new file, and the second row has its ProgIDs but no class key at all. The remaining rows still name the old file. The function returns 0x80040201, and nothing in the registry shows which rows belong to which state.

With the rollback in place the same run still returns 0x80040201, but the trees of the application id and of the first two rows are removed and written back from what was saved. The class keys name the old file again, including the class key that RegisterClass had removed. Rows after the second were never touched, so they need no work. On a machine with no earlier registration nothing was saved, so the rollback only removes the new keys.

The simplest remedy would be to call UnregisterFrontendModule on failure. I reject it because it deletes all the classes' keys, including those of a previous registration that worked. That would turn a failed upgrade into a complete removal. The useful promise is a return to the earlier state, so the earlier state has to be recorded before it is changed.

Checking beforehand that the hive is writable would not be enough either. A write can succeed for the application id and fail several rows later, for example when storage runs out. The registry functions run one transaction per call, so there is no wider transaction that could enclose the whole registration. Saving and restoring the affected trees is what remains, and the Win32-style functions declared in platform/win/registry.h are sufficient for it.

I record each tree as a flat list of keys, parents before children, and each key holds its values with name, type and bytes. A flat list makes restoring a plain loop with no second recursion. Keeping the type and the raw bytes matters because WriteKey handles only text values. An earlier registration may have come from another tool and may hold a value of a different type, which should come back as it was.

The trees to record for a class are exactly the ones UnregisterClass removes: both ProgIDs and the class key. I therefore take that list out into ClassKeyTrees and use it for both purposes, so that removal and rollback cannot drift apart. The path of the application id's key is likewise needed in three places, so it gets one helper, AppIdKey. None of these trees lies inside another, because the versioned ProgID differs from the other by a suffix and is not a subkey of it.

The rollback itself is a scope object, in the same manner as SystemLocaleScope. RegisterFrontendModule tracks a tree before it changes it and calls Keep only after the last row has been written. Both early returns then undo the work without any code of their own, and so does an exception that unwinds through the function. It is declared after the locale scope, so it is destroyed first and the restoring still runs under the system's locale, as the registration did.

Tracking happens row by row and not for all rows at the start. A failure in an early row then touches only the trees that registration had reached, and leaves the later classes alone. The order within a row is what counts: all three trees must be saved before RegisterClass runs, because its first action is the removal of the old class key.

Reading the old state must not introduce a new way for registration to fail. Today a damaged old entry does not stop a registration, which simply replaces it, and people rightly use registration as a repair. So a key that cannot be opened counts as absent, and a value that cannot be read is left out of the record. The cost is that such a value does not return after a rollback, which is no worse than the present behaviour.

Restoring is also best effort. If the registry refuses all writes by then, the removal and the rewriting probably fail as well, and the function has no better answer to give than the error it is already returning. I do not add a separate result for this, because a caller could do nothing different with it. Parent keys such as CLSID or AppID that were created on the way may remain empty, just as they do after unregistration.

For a successful run only extra reads are added. RegisterClass keeps its writes and their order, Keep switches off the destructor's work, and S_OK is returned as before. UnregisterClass removes the same three keys in the same order, and UnregisterFrontendModule removes the same application id key through the helper. The comments that announce the missing rollback become false, so they have to change along with the code.

A test should seed a class key with a different InprocServer32 path, an additional subkey and a value that is not text, make a later write fail, and check that all of them are back and that the result is still 0x80040201. A second case should start without any of these keys and expect none of the tracked trees after the failure. A third should register successfully over old keys and confirm that the stale subkey is gone, so that the rollback never interferes with the normal path. How to make a write fail partway still has to be worked out, and it probably needs support in the registry layer's tests.

@@ -17,6 +17,7 @@
 #include "TavlenFrontend/mainwnd/ListViewClasses.h"
 #include "platform/com/object.h"
 #include "platform/win/codepage.h"
+#include "platform/win/error_codes.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/registry.h"
 
@@ -66,7 +67,7 @@
      &Tavkit::CreateMessageBoxFactory},
 };
 
-// A class's keys could not be written.
+// A key of the application id or of a class could not be written.
 constexpr HRESULT kSelfRegClassError = static_cast<HRESULT>(0x80040201u);
 // RegisterClass writes this value, while FrontendRegistrationRows fills its rows with its own
 // "Apartment" text; the two must stay equal.
@@ -124,10 +125,112 @@
 // there does not stop registration or removal.
 void RemoveKey(const std::wstring& path) { winplat::RegRemoveKeyTree(HKEY_CLASSES_ROOT, path); }
 
+// One value of a saved key, with the type and the bytes the registry returned.
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// One key under HKEY_CLASSES_ROOT with its own values; the keys beneath it have their own records.
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
+
+// Appends the values of an open key. A value that cannot be read is left out.
+void SaveValues(HKEY key, DWORD longestName, std::vector<SavedValue>* values) {
+  std::wstring name(longestName + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    SavedValue value;
+    value.name = name.substr(0, length);
+    // The first query gives only the size, and the second fills a buffer of that size.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS)
+      continue;
+    value.data.resize(size);
+    if (RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(),
+                         &size) != ERROR_SUCCESS)
+      continue;
+    value.data.resize(size);
+    values->push_back(std::move(value));
+  }
+}
+
+// Appends the key and everything beneath it, parents before children. A key that cannot be opened
+// counts as absent, so that an unreadable old entry does not stop a new registration.
+void SaveKeyTree(const std::wstring& path, std::vector<SavedKey>* saved) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  SavedKey record;
+  record.path = path;
+  std::vector<std::wstring> children;
+  DWORD longestSubKey = 0, longestValueName = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr,
+                       &longestValueName, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    SaveValues(key, longestValueName, &record.values);
+    std::wstring name(longestSubKey + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      if (RegEnumKeyExW(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        break;
+      children.push_back(name.substr(0, length));
+    }
+  }
+  RegCloseKey(key);
+  saved->push_back(std::move(record));
+  for (const std::wstring& child : children) SaveKeyTree(path + L"\\" + child, saved);
+}
+
+// Writes a saved key back. Failures are not reported: the caller is already returning an error.
+void RestoreKey(const SavedKey& saved) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+  for (const SavedValue& value : saved.values)
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  RegCloseKey(key);
+}
+
+// The key trees that registration changes. Unless Keep is called, the destructor removes each
+// tracked tree and writes back what stood there when it was tracked.
+class KeyTreeRollback {
+ public:
+  KeyTreeRollback() = default;
+  ~KeyTreeRollback() {
+    if (m_kept) return;
+    for (const std::wstring& path : m_trees) RemoveKey(path);
+    for (const SavedKey& key : m_saved) RestoreKey(key);
+  }
+  // A copy would undo the same trees twice.
+  KeyTreeRollback(const KeyTreeRollback&) = delete;
+  KeyTreeRollback& operator=(const KeyTreeRollback&) = delete;
+
+  // Must come before the first change to the tree.
+  void Track(const std::wstring& path) {
+    SaveKeyTree(path, &m_saved);
+    m_trees.push_back(path);
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<std::wstring> m_trees;
+  std::vector<SavedKey> m_saved;
+  bool m_kept = false;
+};
+
+std::wstring AppIdKey() { return L"AppID\\" + Wide(kFrontendAppId); }
+
 // The application id's key, named after the project.
-bool RegisterAppId() {
-  return WriteKey(L"AppID\\" + Wide(kFrontendAppId), Wide(kFrontendProjectName));
-}
+bool RegisterAppId() { return WriteKey(AppIdKey(), Wide(kFrontendProjectName)); }
 
 // What the control script writes for one class: both ProgIDs and the class key.
 bool RegisterClass(const FrontendClassRow& r) {
@@ -140,9 +243,9 @@
   // The old class key goes first, so that subkeys and values left by an earlier registration do
   // not survive beside the new ones.
   RemoveKey(key);
-  // The chain stops at the first write that fails and leaves the earlier ones in place. Both
-  // ProgIDs lead to the class id, and CurVer leads from the version-independent one to the
-  // versioned one.
+  // The chain stops at the first write that fails; undoing the earlier ones is left to the
+  // caller's KeyTreeRollback. Both ProgIDs lead to the class id, and CurVer leads from the
+  // version-independent one to the versioned one.
   return WriteKey(progId, name) && WriteKey(progId + L"\\CLSID", clsid) &&
          WriteKey(current, name) && WriteKey(current + L"\\CLSID", clsid) &&
          WriteKey(current + L"\\CurVer", progId) &&
@@ -154,13 +257,15 @@
          WriteKey(key + L"\\TypeLib", Wide(r.typeLib));
 }
 
-// Three trees cover everything RegisterClass wrote, because CurVer, InprocServer32 and the other
-// entries lie beneath them. The application id is shared by all classes and is left to
-// UnregisterFrontendModule.
+// Three trees cover everything RegisterClass writes, because CurVer, InprocServer32 and the other
+// entries lie beneath them. Removal and rollback both go by this list.
+std::vector<std::wstring> ClassKeyTrees(const FrontendClassRow& r) {
+  return {Wide(r.row.progId), Wide(r.row.versionIndependentProgId), Wide("CLSID\\" + r.row.clsid)};
+}
+
+// The application id is shared by all classes and is left to UnregisterFrontendModule.
 void UnregisterClass(const FrontendClassRow& r) {
-  for (const std::string& key :
-       {r.row.progId, r.row.versionIndependentProgId, "CLSID\\" + r.row.clsid})
-    RemoveKey(Wide(key));
+  for (const std::wstring& path : ClassKeyTrees(r)) RemoveKey(path);
 }
 
 }  // namespace
@@ -187,13 +292,20 @@
 long CTavlenFrontendModule::GetLockCount() const { return com::ModuleLockCount(); }
 
 // The application id is written before the class rows that refer to it. A failure ends the work
-// with kSelfRegClassError, and rows already registered are not rolled back.
+// with kSelfRegClassError, and the keys reached so far go back to what they were before the call,
+// as far as the registry still allows it.
 HRESULT RegisterFrontendModule() {
   SystemLocaleScope locale;
+  // Declared after the locale, so that the keys are put back before the thread's locale is.
+  KeyTreeRollback rollback;
+  rollback.Track(AppIdKey());
   if (!RegisterAppId()) return kSelfRegClassError;
   for (const FrontendClassRow& r : FrontendRegistrationRows(ThisModulePath())) {
+    // RegisterClass begins by removing the old class key, so the trees are saved first.
+    for (const std::wstring& path : ClassKeyTrees(r)) rollback.Track(path);
     if (!RegisterClass(r)) return kSelfRegClassError;
   }
+  rollback.Keep();
   return S_OK;
 }
 
@@ -202,7 +314,7 @@
 HRESULT UnregisterFrontendModule() {
   SystemLocaleScope locale;
   for (const FrontendClassRow& r : FrontendRegistrationRows(ThisModulePath())) UnregisterClass(r);
-  RemoveKey(L"AppID\\" + Wide(kFrontendAppId));
+  RemoveKey(AppIdKey());
   return S_OK;
 }
 
